When an unnamed GIFT question has a "{" without "}" or a "}" without "{" before it, the fault message quotes the start of its raw text, including a leading format marker such as "[html]" and any HTML tags. Teachers then see markup where they expect their own words. These two faults should name the question by its text as it shows, like the name it gets when its braces are correct.

Read gives an unnamed question its default name in two different ways. At the end of the function, the format tag comes off first, and for "[html]" the text also goes through TextOf, so the name holds only what a reader of the question sees. The two brace faults are thrown earlier, and their `named` string calls DefaultName on `question.text.text()`, which at that point still has the format tag and the HTML tags. The cause is purely the order of the steps: Fail ends the read before the cleaning is reached.

Take the unnamed block `[html]<p>Свържете {=a -> 1 =b -> 2`, which lacks its closing brace. The present lines produce въпросът „[html]<p>Свържете“ има „{“ без „}“ след него. With the change the quoted name is „Свържете“ and the rest of the message is the same. It is worse when the paragraph tag has attributes: in `[html]<p class\="lead intro text">Свържете {` the markup alone takes 33 characters. QuotedText cuts to 30, so today nothing of the teacher's text survives in the message, while afterwards it again says „Свържете“.

The obvious alternative is to clean `question.text` before the brace checks. That does not work as it stands, because the trim would also remove the blank before the opening brace. When a sentence continues after the answers, "_____" is appended directly to that text, so "Столицата е {" followed by more words would lose its space in front of the gap. I therefore leave the text alone at that point and let one function, NameOf, work out the name from a cleaned copy. It replaces DefaultName, and both places call it, so the two ways of naming cannot drift apart again.

NameOf has to see the text while its format tag is still on, since it reads the tag to decide whether to leave out HTML tags. At the end of Read I therefore call it before the text is stripped. Calling it afterwards would probably be harmless for "[html]" only when `question.format` is consulted, and a text with two markers in a row would lose both in its name, which does not happen today. It starts from `question.format`, so an unmarked text keeps the default format. A question with its own name returns it untouched.

The places passed to Fail do not change, and neither do the conditions or the wording around the name. One edge case does look different: if only markup stands before the brace, as in `[html]<p>{`, the name is now empty and the message quotes nothing, which matches what the end of Read gives such a text. A test should pin the full message for an unnamed "[html]" question with a missing "}" and for one with a stray "}", plus one with "[moodle]" in front. It should also check that an unmarked text and a named question give the same messages as before.

@@ -124,10 +124,9 @@
       question.text = rest;
     } else {
       question.text = rest.Slice(0, std::min(open, close));
-      const std::string named =
-          "въпросът " + QuotedText(question.name.empty()
-                                       ? DefaultName(question.text.text())
-                                       : question.name);
+      // The two faults below end the read while the text still has its format tag; NameOf leaves
+      // the tag out of the name.
+      const std::string named = "въпросът " + QuotedText(NameOf(question));
       // A "}" before any "{" is checked first, so in "a } b {" the fault is placed at the "}".
       if (open == std::string::npos || close < open) {
         Fail(rest.PlaceOf(close), named + " има „}“ без „{“ преди него");
@@ -152,16 +151,12 @@
       }
       question.kind = KindOf(question.answers);
     }
+    // NameOf reads the format tag itself, so it comes before the tag is removed from the text.
+    question.name = NameOf(question);
     // WithoutFormat removes a leading format tag and stores it in `format`; the second trim drops
     // blanks that followed the tag.
     question.text =
         question.text.Trimmed().WithoutFormat(&question.format).Trimmed();
-    // The default name is taken after the format tag is removed, and for "[html]" after the tags
-    // are left out as well.
-    if (question.name.empty()) {
-      question.name = DefaultName(
-          TextOf(question.text, question.format == "[html]"));
-    }
     return question;
   }
 
@@ -228,9 +223,16 @@
                : Kind::kShortAnswer;
   }
 
-  // An unnamed question is named by the start of its text.
-  static std::string DefaultName(std::string_view text) {
-    return CutText(OneLine(std::string(TrimmedText(text))), kMaxCaptionChars);
+  // The question's own name; an unnamed question is named by the start of its text as it shows,
+  // without the format tag and, for "[html]", without the HTML tags. The question's text may not
+  // have lost its format tag yet.
+  static std::string NameOf(const Question& question) {
+    if (!question.name.empty()) return question.name;
+    std::string_view format = question.format;
+    const GiftText text =
+        question.text.Trimmed().WithoutFormat(&format).Trimmed();
+    const std::string shown = TextOf(text, format == "[html]");
+    return CutText(OneLine(std::string(TrimmedText(shown))), kMaxCaptionChars);
   }
 
   std::string file_;
